The serial tests' desk side is wasteful when it receives more than a few bytes. It takes at most 256 bytes per read, waits again before the next one, and copies everything a second time. A long block therefore costs several rounds of system calls even when all of it is already waiting. Receiving should take what is ready in as few rounds as possible, with the same result on a short read or timeout. Please also cover a block of about a kilobyte in both directions, including reading it from the control in limited pieces, so the faster path is really exercised.

The hot path in this test support code is ricevi, the loop with which the desk reads what the control has sent. On each pass it polls the master, reads into a local array of 256 bytes, and appends those bytes to letti. The array puts a ceiling on every read, so a pass never takes more than 256 bytes, however many are waiting. Every byte is also copied twice in user space: once by read into the array, and once by append into the string.

For n equal to 1024 the present limit is std::min(256, 1024), which is 256, so the loop needs at least four passes. That means four polls and four reads even if all 1024 bytes are already there. For n equal to 8 the limit is 8 and one pass is enough when the bytes are ready. Short frames therefore lose almost nothing today, and the waste only appears with longer blocks.

I want to remove the array and let read fill the result directly. The string gets its full size n at the start, a counter presi records how many bytes have arrived, and each read writes at that offset with n - presi as its limit. With 1024 bytes waiting, the first read is offered room for all of them, so one poll and one read can finish the job. The 8-byte case keeps its single pass and loses the second copy.

A larger local array would also reduce the number of passes, but it would keep the extra copy and only move the ceiling to another arbitrary number. Dropping the poll before each read is no option either. The poll is what turns a missing byte into a timeout after ten seconds, whereas a bare read on the master could hang the test. The poll therefore stays in front of every read.

The contract of ricevi must survive this. One read may still return less than was asked for, so the loop remains. On a timeout or a failed read the loop breaks, and the string must then be cut back to presi. Without that resize a short transfer would come back padded with zero bytes to length n. The comparison in the test would still fail, but its message would mislead. If 1024 bytes are expected and 600 arrive, both versions return those 600 bytes after the timeout.

The limit n - presi also keeps the promise that bytes beyond n are left for the next call. That is easy to break when offsets are involved, so it deserves a check of its own. I can send one block and collect it with two calls, first 300 bytes and then the remaining 724. The present loop needs at least two passes for those 300 bytes, since it asks for 256 and then 44, while the new one can ask for all 300 at once. Both halves have to match the corresponding parts of the block.

A faster loop that is only given a handful of bytes proves little, so the tests need a longer block. I choose 1024 bytes, which is four times the old ceiling and should still fit comfortably in the terminal's queues, so that a single-threaded test does not block on its own write. Each run of 256 bytes contains every byte value, and each run starts one value later than the previous one. A block that simply repeated the same 256 bytes would look correct even if two runs were swapped.

Sending such a block to the control raises a timing question. The poll in invia asks for a single POLLIN, which tells us that input is ready, not that the whole block has arrived. Its comment says that the function returns once the bytes wait in the queue, and that is too strong for a long block. I will make the comment say what the poll really guarantees, and leave the sending code alone.

It follows that the tests need a way to yield until the data is complete. The existing loop calls DoEvents volte times, which is a count and not a condition. Raising that count would spend time on every run and still guarantee nothing. A small helper that yields until a condition holds, with the same ten-second patience as the polls, stops as soon as the bytes are there. It reports failure through its return value, so the caller can assert on it. The fixed loop keeps its place where a test must show that nothing further happens.

For the receive direction I set RThreshold to the full length of the block. PortaSeriale raises its event when at least that many bytes are waiting, so the number of separate reads on the way in does not matter: the event cannot come before the last byte. The handler takes everything with Input, and after that a few more yields must not produce a second event. The test can therefore expect exactly one event, the unchanged block and an empty buffer.

Limited reads from a long buffer are worth pinning down too, because that is where a receive buffer is drained many times in a row. With InputLen set to 100, the 1024 bytes should come out as ten pieces of 100 bytes and a last piece of 24, in order. Comparing each piece with the matching substr shows exactly where an error begins. Afterwards InBufferCount must be 0 and a further Input must return an empty string.

I will not assert any durations. A time limit tight enough to notice a few saved system calls would fail on a loaded machine, and the saving follows from the loop itself. What the tests should protect is correctness on the path that becomes faster: content, order, the split between two calls and the single event. The one new header this takes is chrono, for the deadline in the yielding helper.

@@ -7,6 +7,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  // The desk sends bytes; returns once they wait in the slave's queue.
+  // The desk sends bytes; returns once input waits in the slave's queue. The rest of a long block
+  // may still be on its way then, so the test yields with cedi_finche until it has everything.
   void invia(const std::string& byte) const {
     ASSERT_EQ(write(master, byte.data(), byte.size()), ssize_t(byte.size()));
     // The slave descriptor shares its input queue with the one the control opens, so polling here
-    // proves the bytes are ready before the test yields. Open the port first: in the terminal's
+    // proves that input is ready before the test yields. Open the port first: in the terminal's
     // line mode, bytes without a line end would not be reported. A failed ASSERT leaves this
     // helper only, not the test.
     pollfd attesa{slave, POLLIN, 0};
@@ -41,24 +44,45 @@
   }
   // The desk reads n bytes sent by the control.
   std::string ricevi(size_t n) const {
-    std::string letti;
-    while (letti.size() < n) {
+    // Full size from the start: each read fills the text in place and takes all that waits.
+    std::string letti(n, '\0');
+    size_t presi = 0;
+    while (presi < n) {
       pollfd attesa{master, POLLIN, 0};
       if (poll(&attesa, 1, 10000) != 1) break;
-      char blocco[256];
       // One read may return only part of the data, hence the loop. The limit keeps bytes beyond n
       // for the next call. On a timeout or error the text comes back short and the caller's
       // comparison fails instead of hanging.
-      const ssize_t r = read(master, blocco, std::min(sizeof blocco, n - letti.size()));
+      const ssize_t r = read(master, &letti[presi], n - presi);
       if (r <= 0) break;
-      letti.append(blocco, size_t(r));
+      presi += size_t(r);
     }
+    letti.resize(presi);
     return letti;
   }
 };
 
 void cedi(int volte = 5) {
   for (int i = 0; i < volte; ++i) DoEvents();
+}
+
+// Yields until the condition holds and no longer; false if it does not within ten seconds.
+template <class Condizione>
+bool cedi_finche(Condizione pronta) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pronta()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    DoEvents();
+  }
+  return true;
+}
+
+// 1024 bytes: four runs of all the byte values, each starting one value later than the run before,
+// so that exchanged runs are noticed too.
+std::string blocco_lungo() {
+  std::string blocco;
+  for (int i = 0; i < 1024; ++i) blocco += char((i + i / 256) & 0xff);
+  return blocco;
 }
 
 class PortaSerialeTest : public ::testing::Test {
@@ -123,6 +147,32 @@
   EXPECT_EQ(eventi, 1) << "sending raises no event";
 }
 
+TEST_F(PortaSerialeTest, ALongBlockPassesUnchangedBothWays) {
+  PortaSeriale porta;
+  apri(porta);
+  const std::string blocco = blocco_lungo();
+  // With the whole block as threshold the event waits for the last byte, however the block is
+  // split on its way.
+  ASSERT_EQ(porta.RThreshold(int(blocco.size())), 0);
+  int eventi = 0;
+  std::string ricevuto;
+  porta.OnComm = [&] {
+    ++eventi;
+    ricevuto += porta.Input();
+  };
+  pty.invia(blocco);
+  ASSERT_TRUE(cedi_finche([&] { return eventi > 0; })) << "the block never arrived whole";
+  cedi();
+  EXPECT_EQ(eventi, 1);
+  EXPECT_EQ(ricevuto, blocco);
+  EXPECT_EQ(porta.InBufferCount(), 0);
+
+  EXPECT_EQ(porta.Output(blocco), 0);
+  // What the first call does not ask for stays for the second.
+  EXPECT_EQ(pty.ricevi(300), blocco.substr(0, 300));
+  EXPECT_EQ(pty.ricevi(blocco.size() - 300), blocco.substr(300));
+}
+
 TEST_F(PortaSerialeTest, InputLenLimitsOneReadAndZeroThresholdNeverFires) {
   PortaSeriale porta;
   apri(porta);
@@ -138,6 +188,21 @@
   EXPECT_EQ(porta.InBufferCount(), 3);
   // Assigning 0 discards what is waiting, here "cde".
   EXPECT_EQ(porta.InBufferCount(0), 0);
+  EXPECT_EQ(porta.InBufferCount(), 0);
+  EXPECT_EQ(porta.Input(), "");
+}
+
+TEST_F(PortaSerialeTest, InputLenTakesALongBlockInOrderedPieces) {
+  PortaSeriale porta;
+  apri(porta);
+  const std::string blocco = blocco_lungo();
+  pty.invia(blocco);
+  ASSERT_TRUE(cedi_finche([&] { return porta.InBufferCount() >= int(blocco.size()); }));
+  ASSERT_EQ(porta.InputLen(100), 0);
+  // Ten pieces of 100 bytes, then the last 24.
+  for (size_t inizio = 0; inizio < blocco.size(); inizio += 100) {
+    EXPECT_EQ(porta.Input(), blocco.substr(inizio, 100)) << "piece from byte " << inizio;
+  }
   EXPECT_EQ(porta.InBufferCount(), 0);
   EXPECT_EQ(porta.Input(), "");
 }
